Two screenshot tests of the right-click handling can pass without the behaviour they are named after. The one about the page text returning after the menu closes never shows that the menu opened. The one about the default right click never shows that the page is still waiting after the click that restores the window. Both should fail when those steps don't happen.

ThePageTextIsBackAfterTheMenuCloses reads the pixel at 34,29 in two runs, one with only a pointer move and one with two right clicks before the move. Both expect 0xFFFFFF. That is also what a program that ignores right clicks altogether would give, because the page would simply stay on screen. The test therefore compares the page with itself and says nothing about the text having gone away in between, although its name claims exactly that.

TheDefaultRightClickTakesTheWindowAwayUntilTheNextClick has a similar gap in its `back` run. The comment says that the first click is used up by restoring the window and doesn't end the page's wait, but the only check is that the pixel at 600,400 is 0x999999. If that click did end the wait, the script would finish with the window probably still in the last picture, and the check would still hold.

For the menu test I want a third run that stops after the first right click. The entry becomes "■" and menuselectcolor gives it pure colours, so the middle of the single centred entry, at 320,253, must be 0x00FF00 while the pointer is at 1,1. In the same picture the pixel at 34,29 must not be 0xFFFFFF. I only ask for "not white" there, because what matters is that the page text isn't shown as it was, and the exact colour underneath is a matter for a test of the tint. After the second right click, 34,29 must be white again and 320,253 must match the run without a menu, which also shows that the entry has been removed. Comparing with `before` avoids assuming what the empty page looks like at that place. With right clicks ignored, the present checks see white twice and pass; the new one at 320,253 sees no green and fails.

For the default right click, the exit status settles whether the wait survived: a run whose scripted input runs out while the script still waits for the player ends with status 4, whereas a script that has reached its end doesn't. So `back` must have status 4 as well as its picture. I also want a run that right-clicks a second time after the restoring click. The window must go away again, giving 0xFFFFFF at 600,400. That shows the page's wait still handles right clicks and isn't merely left on screen. If the restoring click ended the wait, no second right click would be handled, and the pixel would not turn white.

I considered setting variables after the wait and reading them instead, but these two tests work on pictures, and the missing evidence is about what is on screen between the clicks. The status check on each menu run serves the same end, since it ties every picture to a script that is still waiting. The existing pixel checks all stay, and nothing in the program has to change.

@@ -112,15 +112,24 @@
 
 TEST(MenuScreen, ThePageTextIsBackAfterTheMenuCloses) {
   GameFolder game;
-  game.writeScript("0.txt", gameScript("■@", "rmenu \"ログ\",lookback"));
-  // The same pixel is read without the menu first, so the second run is compared with a page known
-  // to show the text there.
+  game.writeScript("0.txt", gameScript("■@", "rmenu \"■\",lookback\nmenuselectcolor #ff0000,#00ff00,#0000ff"));
+  // The same pixels are read without the menu first, so the later runs are compared with a page
+  // known to show the text at 34,29.
   ScreenshotRun before = runForScreenshot(game, {.input = "wait move 1 1\n"});
+  EXPECT_EQ(before.result.status, 4);
+  EXPECT_EQ(before.image.at(34, 29), rgbOf(0xFFFFFF));
+  // Without this run the test would also pass if right clicks were ignored. The middle of the only
+  // entry is at 320,253, and the pointer at 1,1 leaves it in the unlit colour.
+  ScreenshotRun opened = runForScreenshot(game, {.input = "wait rclick 1 1\n"});
+  EXPECT_EQ(opened.result.status, 4);
+  EXPECT_EQ(opened.image.at(320, 253), rgbOf(0x00FF00)) << "the menu is open";
+  EXPECT_NE(opened.image.at(34, 29), rgbOf(0xFFFFFF)) << "the page text is not shown as it was";
   // The first right click opens the menu and the second closes it. The move that follows waits for
   // the page's own click wait, so the picture is taken after the menu is gone.
   ScreenshotRun after = runForScreenshot(game, {.input = "wait rclick 1 1\nwait rclick 1 1\nwait move 1 1\n"});
-  EXPECT_EQ(before.image.at(34, 29), rgbOf(0xFFFFFF));
+  EXPECT_EQ(after.result.status, 4);
   EXPECT_EQ(after.image.at(34, 29), rgbOf(0xFFFFFF));
+  EXPECT_EQ(after.image.at(320, 253), before.image.at(320, 253)) << "the menu entry is gone";
 }
 
 // With "■" as the slot name each label starts with a full cell: its middle shows the row's colour.
@@ -210,9 +219,15 @@
   ScreenshotRun erased = runForScreenshot(game, {.input = "wait rclick 1 1\n"});
   EXPECT_EQ(erased.image.at(600, 400), rgbOf(0xFFFFFF));
   // The first click is used up by bringing the window back and doesn't end the page's wait, so the
-  // move still finds the page on screen.
+  // move still finds the page on screen. Status 4 tells that the input ran out during a wait; a
+  // script that went past the page would have ended by itself.
   ScreenshotRun back = runForScreenshot(game, {.input = "wait rclick 1 1\nwait click 1 1\nwait move 2 2\n"});
+  EXPECT_EQ(back.result.status, 4);
   EXPECT_EQ(back.image.at(600, 400), rgbOf(0x999999));
+  // The page's wait still takes right clicks, so another one erases the window again.
+  ScreenshotRun again = runForScreenshot(game, {.input = "wait rclick 1 1\nwait click 1 1\nwait rclick 1 1\n"});
+  EXPECT_EQ(again.result.status, 4);
+  EXPECT_EQ(again.image.at(600, 400), rgbOf(0xFFFFFF));
 }
 
 TEST(MenuVoices, TheMenuPlaysOpenOverAndCancel) {
